One character beyond ASCII is enough to send a whole text to ICU. Counting, listing or cutting grapheme clusters in a long, mostly ASCII text then walks all of it, or starts again from the first byte after the leading clusters are already known. Case folding, NFC and case-insensitive comparison convert the whole text as well, even when the first letters already decide the order. The ASCII parts of a mixed text should be answered from their bytes wherever those settle the result, leaving ICU the rest. The results must stay exactly as they are today.

The header comment explains why ASCII is answered without ICU: most texts are plain ASCII, and the first ICU call is expensive. For most operations, the implementation applies this to whole texts only. `graphemeCount` and `graphemeBoundaries` test `isASCII(s)` and otherwise pass the entire string to `icuGraphemeCount` or `icuGraphemeBoundaries`. A long line with a single "é" is therefore walked by the break iterator from start to end, although nearly every cut in it lies between two ASCII bytes.

`prefixGraphemes` and `suffixGraphemes` are a little better, because they advance by bytes until they meet a cut that `knownBoundary` cannot settle. At that point they discard their progress: `icuPrefixGraphemes(s, count)` starts again at `it.first()`, and `icuSuffixGraphemes` starts again at `it.last()`. If the 50th cluster is the first one with an accent, the 49 clusters already found are found a second time by ICU.

The underlying fact is that a cut between two ASCII bytes depends on nothing further away. No ASCII character extends a neighbour, so only CR LF stays together. I can therefore mix the two sources freely within one walk: take a cut from the bytes when they settle it, take it from ICU when they do not, and go back to the bytes for the next cut.

I put this into one small class, `Clusters`, with `after`, `before` and `atOrBefore`. It opens a `Graphemes` only when the first unsettled cut comes up and keeps it for the rest of the operation. The five public cluster functions become short loops or a single call on it, and the five separate ICU versions have no reason to exist any more. A pure ASCII text still never opens an iterator.

An alternative is to slice the text into non-ASCII stretches and open ICU on each slice. That would open a new `UText` for every accented word, which is poor for French or Czech, and finding the end of a stretch could mean scanning a long text for a ten-cluster prefix. Keeping one iterator on the whole text avoids both. When the iterator already stands on the starting cut, I use `next()` or `previous()`. Otherwise `following()` or `preceding()` repositions it.

The present comment about `preceding()` matters here, because it warns that an offset inside a character loses a whole cluster. `before` is safe because its argument is normally a boundary, which is never inside a character. The exception is `atOrBefore` passing an offset between CR and LF, and there the bytes give the answer before ICU is asked. For an arbitrary byte limit I keep the `isBoundary` call followed by one step back, with its explanation.

`knownBoundary` can also settle more than it does. Unicode's cluster rules always break before and after a control, whatever stands on the other side, and CR LF is the one exception. Today any non-ASCII neighbour yields `std::nullopt`, even beside a line feed. Recognising ASCII controls means that a cut at the end of a line of Japanese text needs no ICU. For "é\r\n" with a limit of 3 bytes, the present code finds no boundary between CR and LF, cannot settle the cut before CR, and falls through to `icuPrefixFittingBytes`. The new code settles that cut from CR itself and returns the two bytes of "é", which is the same result.

To check the walk, take "ab\u0301cd", which is six bytes. Today `isASCII` is false, so ICU walks everything and the count is 4. In the new loop the cut at 1 lies between "a" and "b" and is known. The cut after "b" touches the combining mark, so ICU is asked and answers 4. The cuts at 5 and 6 come from the bytes again. The count is still 4, with one question to ICU.

The case operations have the same all-or-nothing shape. `caseFolded` maps each character independently, so the leading ASCII can be lowercased directly and only the remainder converted. `nfc` and `comparisonKey` also compose, so they need more care: the last ASCII byte may be the base of a following mark. `uncomposedPrefixLength` leaves that byte in the part that ICU receives. For "cafe\u0301" this gives "caf" from the bytes and "é" composed by ICU, exactly what composing the whole string gives.

Lower case is different, because the lower case of a sigma depends on the letters before it. Cutting the leading ASCII away could change that result, so I leave `lowercased` and `uppercased` as they are and say so in the header comment, whose claim that anything else goes to ICU would otherwise be false.

`caseInsensitiveCompare` takes its direct path only if both texts are entirely ASCII. Comparing "model café" with "Motor" therefore builds both keys, one of them through ICU, although the third letter decides. The new code skips the two shared bytes, sees "d" against "t" with ASCII after each, and returns -1. The answer today is also -1. This comparison is the ordering used for the model catalogue when no collator is available, so it probably runs many times in one sort.

A differing byte is conclusive only if nothing can still combine with it. `knownKeyByte` therefore returns nothing when the byte at the position, or the one after it, is not ASCII, and it returns -1 at the end of the text. For "cafe" against "cafe\u0301" the shared run is 4. The first text has ended, but the second continues with a mark, so the answer is not known. The comparison then builds keys from byte 3, "e" against "é", and returns -1 as today. Starting one byte before the end of the shared run keeps the base letter with its mark.

`hasPrefixIgnoringCase` uses the same two helpers. If both positions are known, the answer is whether the prefix has ended there; otherwise both tails go through `comparisonKey`. This also means that an ASCII prefix no longer requires a folded copy of the whole text. `containsIgnoringCase` still builds two keys, but it gains from `comparisonKey` passing less to ICU. Plain ASCII counting now goes through the per-cut helper instead of a tight loop, a small cost that I accept for having one walk.

Tests should pin equality with ICU run over the whole text. The useful inputs place ASCII directly beside marks, joiners, flags, CR LF, lone controls and ill-formed bytes. Every count and byte limit should be tried on them, from the front and from the back. For comparison, the cases worth pinning are a mark right after the shared run, a mark right after the first differing letter, a Kelvin sign against "k", and "straße" against "STRASSE", which must remain equal.

@@ -9,7 +9,12 @@
 // first answers ASCII by itself, with exactly the result ICU gives for it: case
 // maps A-Z and a-z onto each other and leaves every other byte alone, ASCII is
 // already NFC, and every ASCII byte is a cluster of its own except that CR LF is
-// one cluster. Anything else goes to ICU.
+// one cluster. In a text that mixes ASCII with other characters, the cluster
+// operations ask ICU only for the cuts that the bytes do not settle, and folding,
+// composing and comparing leave the leading ASCII out of what they hand it (but
+// for its last byte where a combining mark may join that). Lower and upper case of
+// such a text are left to ICU whole: the lower case of a sigma depends on the
+// letters before it.
 #include "Platform/Text/Text.hpp"
 
 #include "Platform/Text/IcuString.hpp"
@@ -92,6 +97,14 @@
 
 bool isASCII(std::string_view s) { return asciiPrefixLength(s) == s.size(); }
 
+// The length of the leading ASCII that composing leaves alone whatever follows:
+// all of it, but for its last byte when another character comes next, since that
+// may be a mark which joins the byte.
+std::size_t uncomposedPrefixLength(std::string_view s) {
+  const std::size_t ascii = asciiPrefixLength(s);
+  return ascii == 0 || ascii == s.size() ? ascii : ascii - 1;
+}
+
 bool isASCIIByte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -111,14 +124,20 @@
 
 bool isCRLFAt(std::string_view s, std::size_t i) { return s[i - 1] == '\r' && s[i] == '\n'; }
 
+// The controls among ASCII: C0 (tab and line breaks included) and DEL.
+bool isASCIIControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Whether a cluster boundary lies before byte `at`, when the bytes around it
-// settle that alone: the ends of a text always are boundaries, and between two
-// ASCII bytes there is one unless they are CR LF. Next to any other byte (a
-// combining mark, a joiner, an extender...) only ICU can tell.
+// settle that alone: the ends of a text always are boundaries, CR LF has none
+// inside, any other control is cut off from whatever stands beside it, and
+// between two ASCII bytes there is one. Next to any other byte (a combining
+// mark, a joiner, an extender...) only ICU can tell.
 std::optional<bool> knownBoundary(std::string_view s, std::size_t at) {
   if (at == 0 || at >= s.size()) return true;
-  if (!isASCIIByte(s[at - 1]) || !isASCIIByte(s[at])) return std::nullopt;
-  return !isCRLFAt(s, at);
+  if (isCRLFAt(s, at)) return false;
+  if (isASCIIControl(s[at - 1]) || isASCIIControl(s[at])) return true;
+  if (isASCIIByte(s[at - 1]) && isASCIIByte(s[at])) return true;
+  return std::nullopt;
 }
 
 // White space among ASCII: tab, line feed, vertical tab, form feed, carriage
@@ -142,71 +161,34 @@
 
 // The form compared by the case-insensitive operations.
 std::string comparisonKey(std::string_view s) {
-  if (isASCII(s)) return asciiLowercased(s);
-  icu::UnicodeString u = toUnicode(s);
+  const std::size_t settled = uncomposedPrefixLength(s);
+  std::string key = asciiLowercased(s.substr(0, settled));
+  if (settled == s.size()) return key;
+  icu::UnicodeString u = toUnicode(s.substr(settled));
   u.foldCase(U_FOLD_CASE_DEFAULT);
-  return toUTF8(composed(u));
+  key += toUTF8(composed(u));
+  return key;
+}
+
+// The length of the ASCII that `a` and `b` both begin with, but for its case.
+std::size_t sharedASCIILength(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && isASCIIByte(a[i]) && asciiLower(a[i]) == asciiLower(b[i])) ++i;
+  return i;
+}
+
+// The byte that the comparison key of `s` has at `at`, when all bytes before it
+// are ASCII: -1 at the end of the text, and nothing when a byte there or right
+// after it is not ASCII, since folding or composing may then change it.
+std::optional<int> knownKeyByte(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return -1;
+  if (!isASCIIByte(s[at])) return std::nullopt;
+  if (at + 1 < s.size() && !isASCIIByte(s[at + 1])) return std::nullopt;
+  return asciiLower(s[at]);
 }
 
 bool isWhiteSpaceOrLineBreak(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
-
-// The same operations on ICU, for texts the bytes alone do not settle.
-
-std::size_t icuGraphemeCount(std::string_view s) {
-  Graphemes g(s);
-  auto& it = g.iterator();
-  std::size_t count = 0;
-  for (it.first(); it.next() != icu::BreakIterator::DONE;) ++count;
-  return count;
-}
-
-std::string icuPrefixGraphemes(std::string_view s, std::size_t count) {
-  Graphemes g(s);
-  auto& it = g.iterator();
-  int32_t end = it.first();
-  for (std::size_t i = 0; i < count; ++i) {
-    int32_t next = it.next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  return std::string(s.substr(0, static_cast<std::size_t>(end)));
-}
-
-std::string icuSuffixGraphemes(std::string_view s, std::size_t count) {
-  Graphemes g(s);
-  auto& it = g.iterator();
-  int32_t begin = it.last();
-  for (std::size_t i = 0; i < count; ++i) {
-    int32_t previous = it.previous();
-    if (previous == icu::BreakIterator::DONE) break;
-    begin = previous;
-  }
-  return std::string(s.substr(static_cast<std::size_t>(begin)));
-}
-
-std::vector<std::size_t> icuGraphemeBoundaries(std::string_view s) {
-  std::vector<std::size_t> out{0};
-  Graphemes g(s);
-  auto& it = g.iterator();
-  it.first();
-  for (int32_t next = it.next(); next != icu::BreakIterator::DONE; next = it.next())
-    out.push_back(static_cast<std::size_t>(next));
-  return out;
-}
-
-std::string_view icuPrefixFittingBytes(std::string_view s, std::size_t maxBytes) {
-  // The iterator finds the boundary from a safe point near the offset, so a cut
-  // near the start of a long text does not walk all of it. When the offset is no
-  // boundary, isBoundary leaves the iterator on the next one, so one step back is
-  // the last boundary at or before the offset. (preceding() would first move an
-  // offset inside a character back to that character's start and then step back
-  // once more, losing a whole cluster that fits.)
-  Graphemes g(s);
-  auto& it = g.iterator();
-  if (it.isBoundary(static_cast<int32_t>(maxBytes))) return s.substr(0, maxBytes);
-  const int32_t before = it.previous();
-  return s.substr(0, before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before));
-}
 
 // The nearest boundary after `from`, and the nearest before `from` (which must be
 // above 0), when the bytes on the way settle every cut there; else nothing.
@@ -226,61 +208,92 @@
   }
 }
 
+// The clusters of `s` (which must outlive this), found one cut at a time: from the
+// bytes where they settle it, else from ICU, which is opened for the first cut that
+// needs it. Only one may be in use at a time on a thread, since all of them share
+// the thread's iterator.
+class Clusters {
+ public:
+  explicit Clusters(std::string_view s) : s_(s) {}
+
+  // The nearest boundary after `from`, which must be a boundary below the end.
+  std::size_t after(std::size_t from) {
+    if (const std::optional<std::size_t> known = knownBoundaryAfter(s_, from)) return *known;
+    // The iterator stands on `from` when it gave the last cut too; else it finds
+    // its place from a safe point nearby, without walking the text between.
+    auto& it = iterator();
+    const auto at = static_cast<int32_t>(from);
+    const int32_t next = it.current() == at ? it.next() : it.following(at);
+    return next == icu::BreakIterator::DONE ? s_.size() : static_cast<std::size_t>(next);
+  }
+
+  // The nearest boundary before `from`, which must be above 0 and not inside a
+  // character.
+  std::size_t before(std::size_t from) {
+    if (const std::optional<std::size_t> known = knownBoundaryBefore(s_, from)) return *known;
+    auto& it = iterator();
+    const auto at = static_cast<int32_t>(from);
+    const int32_t previous = it.current() == at ? it.previous() : it.preceding(at);
+    return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
+  }
+
+  // The last boundary at or before `offset`, which may be inside a character.
+  std::size_t atOrBefore(std::size_t offset) {
+    if (const std::optional<bool> known = knownBoundary(s_, offset)) return *known ? offset : before(offset);
+    // When the offset is no boundary, isBoundary leaves the iterator on the next
+    // one, so one step back is the last boundary before the offset. (preceding()
+    // would first move an offset inside a character back to that character's start
+    // and then step back once more, losing a whole cluster that fits.)
+    auto& it = iterator();
+    if (it.isBoundary(static_cast<int32_t>(offset))) return offset;
+    const int32_t previous = it.previous();
+    return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
+  }
+
+ private:
+  icu::BreakIterator& iterator() {
+    if (!graphemes_) graphemes_.emplace(s_);
+    return graphemes_->iterator();
+  }
+
+  std::string_view s_;
+  std::optional<Graphemes> graphemes_;
+};
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view s) {
-  if (s.empty()) return 0;
-  if (!isASCII(s)) return icuGraphemeCount(s);
-  std::size_t count = s.size();
-  for (std::size_t i = 1; i < s.size(); ++i) count -= isCRLFAt(s, i) ? 1 : 0;
+  Clusters clusters(s);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at = clusters.after(at)) ++count;
   return count;
 }
 
 std::string prefixGraphemes(std::string_view s, std::size_t count) {
-  if (s.empty() || count == 0) return {};
-  // Only the clusters up to the cut matter, so the text after it may be anything.
+  Clusters clusters(s);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < count && end < s.size(); ++i) {
-    const std::optional<std::size_t> next = knownBoundaryAfter(s, end);
-    if (!next) return icuPrefixGraphemes(s, count);
-    end = *next;
-  }
+  for (std::size_t i = 0; i < count && end < s.size(); ++i) end = clusters.after(end);
   return std::string(s.substr(0, end));
 }
 
 std::string suffixGraphemes(std::string_view s, std::size_t count) {
-  if (s.empty() || count == 0) return {};
+  Clusters clusters(s);
   std::size_t begin = s.size();
-  for (std::size_t i = 0; i < count && begin > 0; ++i) {
-    const std::optional<std::size_t> previous = knownBoundaryBefore(s, begin);
-    if (!previous) return icuSuffixGraphemes(s, count);
-    begin = *previous;
-  }
+  for (std::size_t i = 0; i < count && begin > 0; ++i) begin = clusters.before(begin);
   return std::string(s.substr(begin));
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
-  if (s.empty()) return {0};
-  if (!isASCII(s)) return icuGraphemeBoundaries(s);
-  std::vector<std::size_t> out;
+  std::vector<std::size_t> out{0};
   out.reserve(s.size() + 1);
-  out.push_back(0);
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!isCRLFAt(s, i)) out.push_back(i);
-  }
-  out.push_back(s.size());
+  Clusters clusters(s);
+  while (out.back() < s.size()) out.push_back(clusters.after(out.back()));
   return out;
 }
 
 std::string_view prefixFittingBytes(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  if (const std::optional<bool> boundary = knownBoundary(s, maxBytes)) {
-    if (*boundary) return s.substr(0, maxBytes);
-    if (const std::optional<std::size_t> before = knownBoundaryBefore(s, maxBytes)) {
-      return s.substr(0, *before);
-    }
-  }
-  return icuPrefixFittingBytes(s, maxBytes);
+  return s.substr(0, Clusters(s).atOrBefore(maxBytes));
 }
 
 std::string fileNameFitting(std::string_view stem, std::string_view insert, std::string_view extension,
@@ -309,24 +322,26 @@
 }
 
 std::string caseFolded(std::string_view s) {
-  if (isASCII(s)) return asciiLowercased(s);
-  icu::UnicodeString u = toUnicode(s);
-  return toUTF8(u.foldCase(U_FOLD_CASE_DEFAULT));
+  // Each character folds by itself, so the leading ASCII needs nothing after it.
+  const std::size_t ascii = asciiPrefixLength(s);
+  std::string out = asciiLowercased(s.substr(0, ascii));
+  if (ascii == s.size()) return out;
+  icu::UnicodeString u = toUnicode(s.substr(ascii));
+  out += toUTF8(u.foldCase(U_FOLD_CASE_DEFAULT));
+  return out;
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  if (isASCII(a) && isASCII(b)) {
-    // The folded texts, compared as they are folded, without building them.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const char x = asciiLower(a[i]);
-      const char y = asciiLower(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  }
-  // UTF-8 byte order is code point order.
-  int c = comparisonKey(a).compare(comparisonKey(b));
+  // The first difference decides, so the keys are built only when the bytes there
+  // do not tell what the keys hold.
+  const std::size_t shared = sharedASCIILength(a, b);
+  const std::optional<int> x = knownKeyByte(a, shared);
+  const std::optional<int> y = knownKeyByte(b, shared);
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  // The last shared byte stays, as a mark after it may join it. UTF-8 byte order
+  // is code point order.
+  const std::size_t from = shared == 0 ? 0 : shared - 1;
+  int c = comparisonKey(a.substr(from)).compare(comparisonKey(b.substr(from)));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -337,12 +352,18 @@
 }
 
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
-  return comparisonKey(s).starts_with(comparisonKey(prefix));
+  const std::size_t shared = sharedASCIILength(s, prefix);
+  // Where both are known, the prefix either ends there or differs from `s`.
+  if (knownKeyByte(s, shared) && knownKeyByte(prefix, shared)) return shared == prefix.size();
+  const std::size_t from = shared == 0 ? 0 : shared - 1;
+  return comparisonKey(s.substr(from)).starts_with(comparisonKey(prefix.substr(from)));
 }
 
 std::string nfc(std::string_view s) {
-  if (isASCII(s)) return std::string(s);
-  return toUTF8(composed(toUnicode(s)));
+  const std::size_t settled = uncomposedPrefixLength(s);
+  std::string out(s.substr(0, settled));
+  if (settled < s.size()) out += toUTF8(composed(toUnicode(s.substr(settled))));
+  return out;
 }
 
 std::string trimmed(std::string_view s) {
